Timed waits in the shipped-screens scenario tests are one frame too short. `PlayUntil` cuts off the fraction when it turns seconds into frames, so 2.0 seconds give 119 frames instead of 120. A wait for a whole number of seconds should run every frame of that time. The two checks that the level stays in `NotPlaying` without the input panel, and in `Won` without the continue button, look only at the last frame. They should cover each frame of the wait and say when the state was left. Tests should pin both behaviours.

The root of the short waits is the loop bound in `PlayUntil`, `static_cast<int>(seconds / kFrame)`. `kFrame` is `1.0f / 60.0f`, and the nearest float to 1/60 lies slightly above it. Dividing a whole number of seconds by it therefore lands just below the whole number of frames, and the cast drops the fraction. The comment above `kFrame` already admits this, but it records the defect and leaves it in place.

With 2.0 seconds, the quotient is about 119.99999, so the present loop runs 119 frames. With 1.0 second it runs 59, with 3.0 seconds 179, and with the default budget of 150.0 seconds 8999. When the quotient is rounded to the nearest integer, the same inputs give 120, 60, 180 and 9000. The error is always a single frame for these values, but it means that no whole-second wait in the fixture lasts as long as it says.

The missing frame matters in two ways. A condition that becomes true with the last frame of its budget is reported as not reached, because the final `return done()` runs after frame 119 and not after frame 120. A plain wait also ends before the time in its argument, and the comments have to explain odd numbers such as 59 frames to stay truthful.

I could make `kFrame` a double, but `World::Step` takes a float, so the step would still use the rounded value while the frame count used another one. I could also add a small epsilon before the cast, but then the size of that epsilon needs its own justification. Rounding with `std::lround` states the intent directly: the nearest whole number of frames. The quotient for whole seconds is off by far less than half a frame, even at 150.0 seconds.

The conversion belongs in one small function next to `kFrame`, which I call `FramesIn`. Three helpers need the count, and if each wrote its own division, the truncation could easily come back in one of them. It also lets a test check the arithmetic without starting a game.

The second weakness is in how the tests use `PlayUntil` as a wait. They pass a lambda that always returns false, ignore the result, and then compare `LevelState()` once. The comment beside the hidden button says that `Won` must last through the three seconds, yet only the state after the last frame is compared. If the level left `Won` early, the failure would show where the level ended up but not when it left.

For these two holds I want a helper that steps the whole time and compares the state after every frame. `StaysIn` does that and returns a `::testing::AssertionResult`, so that the failure message carries the state found, the number of the frame and the total. A bool would work in `EXPECT_TRUE` as well, but it would lose the information that makes the check worth having. `ToString` for the level state is declared alongside `LevelManager`, so the message can use state names.

The wait before the `Percent` label is different, because it only gives the count-up time to finish and has no state to hold. It becomes `PlayFor(1.0)`, which runs 60 frames without a condition. The comment about 59 frames and an ignored result then has nothing left to describe, so it goes. The wait is one frame longer than today, and the count-up has that much more time, so the label check should probably be unaffected.

The hold on `NotPlaying` needs some care at its start. A `LevelManager` begins with `Playing` as its stored state and reads as `NotPlaying` only once a level is prepared. The session's readiness is documented to mean that the first level is prepared, so the state is probably right already. Still, I put a `PlayUntilState(State::NotPlaying, 2.0)` in front of the hold. It costs no frame when the state already holds, and it keeps a per-frame check from mistaking an unprepared manager for a started level.

The hold on `Won` needs no such step, because the test has already reached `Won` and plays no frame between that point and hiding the button. The final state is still covered in both holds, since the last frame of `StaysIn` is compared like the others. The single comparison that follows each wait today is therefore contained in the stronger check, and nothing is loosened.

`StaysIn` stops at the first frame that leaves the state. Playing on would let the level move further away from the moment of interest, and the message is most useful when the world is still where the state changed. It checks after each frame and not before the first one, so its frame numbers match the steps taken.

For the tests, I pin the conversion for the durations used in this fixture, together with zero seconds and exactly one `kFrame`. I also want to count real steps and not only calls of the condition. The world offers frame hooks, so a hook on `FramePhase::FrameEnd` can increment a counter once per `Step`. With it, a plain wait of 1.0 second must give 60, an unmet condition with 2.0 seconds must give 120, and a condition that holds from the start must give 0.

The most direct regression case is a condition that becomes true exactly when the counter reaches 120, with a budget of 2.0 seconds. Under the present bound the counter stops at 119 and `PlayUntil` returns false. With rounding, the 120th frame runs, the check after the loop sees 120, and the result is true.

The hold also needs a case in which it fails, otherwise a helper that always succeeds would go unnoticed. With the input panel left enabled, the bot starts the level well within two seconds, so holding `NotPlaying` for 2.0 seconds must fail with the level in `Playing` and fewer than 120 frames played. This doubles as the control for the test that disables the panel. Holding `Playing` for the next half second must then succeed after exactly 30 frames, because the good bot does not finish a level that quickly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +31,13 @@
 namespace {
 
 using State = LevelManager::LevelStateType;
-// PlayUntil turns seconds into frames by dividing by this and cutting off the fraction. As a
-// float, 1/60 is slightly too large, so 2.0 seconds give 119 frames, not 120.
+// The length of every frame the tests play.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The number of frames in that time, to the nearest whole one. As a float, 1/60 is slightly too
+// large, so 2.0 seconds divided by it fall just short of 120; cutting off the fraction would lose
+// the last frame.
+int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
 
 // The world is the first member, so it is destroyed last, after the session, bot and narrator that
 // were built on it. Start must run before any other helper, because those three pointers are empty
@@ -57,11 +62,32 @@
         world.Step(kFrame);
         ui->AfterStep();
     }
+    // A plain wait: plays every frame of that time, whatever happens in it.
+    void PlayFor(double seconds) {
+        const int frames = FramesIn(seconds);
+        for (int i = 0; i < frames; ++i) Frame();
+    }
+    // Plays that time and checks the level state after each frame, so a state that is left on the
+    // way is noticed even if the level is back in it at the end. Stops at the first frame that
+    // leaves the state and tells which one it was.
+    ::testing::AssertionResult StaysIn(State state, double seconds) {
+        const int frames = FramesIn(seconds);
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            const State now = levels().LevelState();
+            if (now != state)
+                return ::testing::AssertionFailure()
+                       << "the level left " << ToString(state) << " for " << ToString(now)
+                       << " in frame " << i + 1 << " of " << frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Checks the condition before each frame, so one that already holds costs no frame, and once
-    // more after the last frame. Giving up is reported as false rather than as a failure, which
-    // lets a test also use it as a plain wait.
+    // more after the last frame. Giving up is reported as false rather than as a failure, so the
+    // caller decides what it means.
     bool PlayUntil(const std::function<bool()>& done, double seconds = 150.0) {
-        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+        const int frames = FramesIn(seconds);
+        for (int i = 0; i < frames; ++i) {
             if (done()) return true;
             Frame();
         }
@@ -104,6 +130,56 @@
     std::unique_ptr<UiNarrator> ui;
     std::vector<std::string> lines;
 };
+
+TEST(TimedWait, SecondsBecomeTheNearestWholeNumberOfFrames) {
+    EXPECT_EQ(FramesIn(0.0), 0);
+    EXPECT_EQ(FramesIn(kFrame), 1);
+    EXPECT_EQ(FramesIn(0.5), 30);
+    EXPECT_EQ(FramesIn(1.0), 60);
+    EXPECT_EQ(FramesIn(2.0), 120);
+    EXPECT_EQ(FramesIn(3.0), 180);
+    EXPECT_EQ(FramesIn(5.0), 300);
+    EXPECT_EQ(FramesIn(150.0), 9000);
+}
+
+TEST_F(ShippedScreens, ATimedWaitPlaysEveryFrameOfItsTime) {
+    Start();
+    // Counted by the world itself, so these are steps really taken and not turns of a loop.
+    int frames = 0;
+    world.AddFrameHook(FramePhase::FrameEnd, &frames, [&frames] { ++frames; });
+    PlayFor(1.0);
+    EXPECT_EQ(frames, 60);
+
+    frames = 0;
+    EXPECT_FALSE(PlayUntil([] { return false; }, 2.0));
+    EXPECT_EQ(frames, 120);
+
+    frames = 0;
+    EXPECT_TRUE(PlayUntil([&frames] { return frames == 120; }, 2.0))
+        << "a condition met by the last frame counts; played " << frames;
+
+    frames = 0;
+    EXPECT_TRUE(PlayUntil([] { return true; }, 2.0));
+    EXPECT_EQ(frames, 0) << "a condition that already holds costs no frame";
+    world.RemoveFrameHooks(&frames);
+}
+
+TEST_F(ShippedScreens, AHeldStateIsCheckedInEveryFrame) {
+    Start();
+    ASSERT_TRUE(PlayUntilState(State::NotPlaying, 2.0));
+    int frames = 0;
+    world.AddFrameHook(FramePhase::FrameEnd, &frames, [&frames] { ++frames; });
+    // The bot's touch starts the level within this time, which ends the hold early.
+    EXPECT_FALSE(StaysIn(State::NotPlaying, 2.0));
+    EXPECT_EQ(levels().LevelState(), State::Playing);
+    EXPECT_LT(frames, 120);
+
+    // A level takes the good bot much longer than half a second.
+    frames = 0;
+    EXPECT_TRUE(StaysIn(State::Playing, 0.5));
+    EXPECT_EQ(frames, 30);
+    world.RemoveFrameHooks(&frames);
+}
 
 TEST_F(ShippedScreens, ThePreloaderHandsOverToTheGameSceneAfterHalfASecond) {
     Start();
@@ -143,9 +219,7 @@
     EXPECT_EQ(levels().Level(), 2);
     EXPECT_EQ(LabelNamed("CurrentLevel").Text(), "2");
     // The count-up goes on after the continue button, over 1.5 s for the whole level.
-    PlayUntil([] { return false; }, 1.0);
-    // The wait above has a condition that never holds, so it runs all its 59 frames and its result
-    // is ignored.
+    PlayFor(1.0);
     EXPECT_EQ(LabelNamed("Percent").Text(), "100%");
 
     // These lines need to have appeared at some time, not to be showing now. In-between values
@@ -179,10 +253,12 @@
     ASSERT_TRUE(PlayUntil([&] { return session->Ready(); }, 2.0));
     // Without the input panel under its finger, the bot cannot start the level.
     world.FindFirstObjectOfType<InputPanel>()->SetEnabled(false);
+    // A manager that has not prepared its level yet reads as Playing, so the hold below begins
+    // only once the level waits for its touch.
+    ASSERT_TRUE(PlayUntilState(State::NotPlaying, 2.0));
     // Gives the bot two seconds of trying with the panel disabled. With the panel enabled, the
     // same time is enough for it to start a level.
-    PlayUntil([] { return false; }, 2.0);
-    EXPECT_EQ(levels().LevelState(), State::NotPlaying);
+    EXPECT_TRUE(StaysIn(State::NotPlaying, 2.0));
     world.FindFirstObjectOfType<InputPanel>()->SetEnabled(true);
     ASSERT_TRUE(PlayUntilState(State::Won));
     // Without a continue button to tap, the end screen stays up.
@@ -193,10 +269,9 @@
         if (b->Name() == "ContinueButton") button = b;
     ASSERT_NE(button, nullptr);
     // Hides the whole object rather than disabling the component, so the bot has nothing to tap
-    // and Won must last through the three seconds below.
+    // and Won must last through every frame of the three seconds below.
     button->GetGameObject().SetActive(false);
-    PlayUntil([] { return false; }, 3.0);
-    EXPECT_EQ(levels().LevelState(), State::Won);
+    EXPECT_TRUE(StaysIn(State::Won, 3.0));
     button->GetGameObject().SetActive(true);
     ASSERT_TRUE(PlayUntilState(State::NotPlaying, 2.0));
     // The press locks the button until the next level begins. The check after Playing shows that
